The export benchmark reports transfer rates it has no proof of. It ignores how rz ended, both behind the door and in the direct comparison, and it never looks at the direct copy, so a broken transfer can enter the medians as a normal or very fast one. Without telnet, a stalled rz also holds the benchmark with no time limit. When a run does fail, it prints only the run number. Count a run only when both transfers really completed, bound the waiting, and name the step that failed. Figures from good runs must keep their meaning.

The benchmark exists to compare two rates, sz started by the door against sz run directly, so each rate has to come from a transfer that finished. The present code does not establish that. `DirectTransfer` waits for the receiver, reads the clock, waits for the sender, and divides the size of the source file by the elapsed time. Both exit codes are dropped, and the directory that rz wrote to is never opened.

A small example shows how badly this can go. Say the archive is 40,000 bytes and the direct rz exits with code 127 after 2 ms. The present lines still compute 40,000 / 0.002, which is 20,000,000 bytes per second, and that figure goes into the medians as the best run. With the new lines, `DirectTransfer` returns "the direct rz ended with exit code 127", and the run fails with that text.

The door's side is a little better, because it requires BBSLIST.ZIP to exist in the caller's folder. Existence is weak evidence, though, since an interrupted rz probably leaves a partial file under the same name. The partial file's own size is then divided by the time, which gives a plausible but wrong rate. The telnet branch even receives a `TelnetRun` with an `exitCode` in it and throws it away.

So the first rule is that rz must end with exit code 0, on all three paths. `RunBehindTelnet` gives the program's code, or -1 after its time-out, and my own wait follows the same convention. The check after it can therefore be one line for both modes in `MeasureTransfer`. I assume that rz exits with 0 after a clean session, which is the normal convention, but it is worth confirming with a real run in each mode.

For the direct copy I can ask for more, because the source file is at hand: the received file must equal it byte for byte. `SameBytes` reads both files in 64 KiB blocks, since AD_MB can make the archive large and there is no reason to hold two copies in memory. It compares the counts as well as the bytes, so a copy that is shorter or longer is refused, and a missing copy fails at opening. All of this happens after the clock has been read, so it does not touch the rate.

I do not judge the direct sender's exit code. Once rz has ended well and the bytes are equal, the transfer is complete, and a complaint from sz during its goodbye would not change the figure. The sender still has to be reaped, so it gets a short limit of its own, 10 seconds.

The second problem is waiting. The present `Wait` calls a blocking `waitpid`, so a receiver that never ends holds the benchmark for good, while the telnet branch already stops after 120000 ms. I replace `Wait` with `WaitWithin`, which polls with `WNOHANG`, kills the child when the time is up, and returns -1. It also returns -1 at once for a negative pid, because passing -1 on to `waitpid` and `kill` would address far more than one child.

Polling has a cost in a benchmark, so I weighed the alternatives. Blocking SIGCHLD and waiting for it with a timeout would pass the blocked mask on to the door and its children, and that could change the program being measured. A nap of 200 microseconds between polls adds a fraction of a millisecond to the measured time, and it does so equally for the door's transfer and the direct one outside telnet mode. I accept that.

A fixed 120 seconds could be too short for someone who asks for a very large AD_MB, and outside telnet mode such a run has no limit today. `TransferLimitMs` therefore adds one second per megabyte. With no AD_MB the limit is exactly the 120000 ms that the telnet branch uses now, and with an AD_MB of 64 it is 184000 ms. The telnet branch takes the same value, so its limit never becomes shorter than it is.

There is a related detail in the direct line. `Start` closes none of the socketpair's descriptors in the child, so the sz process keeps a copy of rz's end and never sees the line close when rz dies. Creating the pair with `SOCK_CLOEXEC` solves this, because the descriptors that `dup2` puts on 0 and 1 do not carry the flag, while the spare copies vanish at exec. A failed receiver then probably ends the sender quickly instead of using up its 10 seconds.

The third problem is the failure message. `OneRun` is a ladder of nested conditions with a single `ok` at the bottom, so a menu that never appears and a missing archive both end as "run 1 failed". I split the ladder into `MeasurePacking` and `MeasureTransfer`, which return early with a reason, and an empty string means success. An exception would also work, but `OneRun` must still remove the home directory after the door is gone, and a returned string keeps that path plain.

For the steps that wait for screen text, the reason should also say what the caller saw. `StuckAt` adds the last 160 characters of `visible`, with anything outside printable ASCII turned into a space so that a terminal is not disturbed. `WaitFor` returns false both on a timeout and when the read finds the line gone, so I record the second case in `closed`. If the size question does not arrive in 60 seconds, the message becomes "run 1 failed: time ran out before the size question" followed by that screen text, and a door that has died says that it closed the line.

That last message needs one more change. `Send` uses `write` on a socket, and if the door has already gone, the resulting SIGPIPE kills the benchmark before it can explain anything. Ignoring the signal for the whole process would be inherited across exec by sz and rz, which could alter their behaviour. `send` with `MSG_NOSIGNAL` affects only this one call, and the following `WaitFor` then finds the closed line.

The successful path keeps its keystrokes, its waits for the screen and the points where the clock starts and stops. The direct transfer still runs while the door is alive, and the first telnet run still measures the idle relay before the clock starts. A failed run still stops the benchmark with exit code 1. A check of this work should cover a normal run in both modes, a run with an rz that exits non-zero, one with an rz that sleeps past the limit, and a direct copy cut short by a byte; the last three must name the transfer that failed and print no medians.

@@ -14,6 +14,10 @@
 // waiting for 5 s first and reports the door's CPU meanwhile (the relay
 // must wait in poll(), not spin). Medians (minimum, maximum) go
 // to standard error. The door programs are taken from this program's folder.
+// A run counts only when both transfers completed: each rz ended with exit
+// code 0 within the time limit (120 s, and 1 s more per AD_MB), the archive
+// is there, and the direct copy equals it byte for byte. The first run that
+// fails ends the benchmark with exit code 1 and a line naming the step.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,14 +64,38 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for a child: its exit code, or -1 when a signal ended it or it was
+// still running after timeoutMs (it is killed then). The short nap between
+// two looks keeps the error in a measured time well below a millisecond.
+int WaitWithin(pid_t pid, int timeoutMs) {
+  if (pid < 0) return -1;
+  const auto start = Clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsSince(start) > timeoutMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    usleep(200);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a program ended, for the line about a failed run.
+std::string Ending(int exitCode) {
+  if (exitCode < 0) return "was ended by a signal or the time limit";
+  return "ended with exit code " + std::to_string(exitCode);
 }
 
 int gAdMegabytes = 0;
 bool gTelnet = false;
+
+// How long one rz may take; a larger archive gets more time.
+int TransferLimitMs() { return 120000 + 1000 * gAdMegabytes; }
+
+// How long the direct sz may take to end once its rz is gone.
+constexpr int kSenderEndMs = 10000;
 
 std::string MakeHome() {
   std::string home = benchsupport::MakeDoorHome(
@@ -143,7 +171,8 @@
     waitpid(pid, nullptr, 0);
     close(fd);
   }
-  void Send(const std::string& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+  // Without SIGPIPE: when the door is gone, the next WaitFor finds it out.
+  void Send(const std::string& bytes) { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // The text the caller reads: escape sequences left out.
   bool WaitFor(const std::string& text, int timeoutMs = 20000) {
     auto start = Clock::now();
@@ -153,7 +182,10 @@
       if (poll(&p, 1, 20) <= 0) continue;
       char buffer[65536];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed = true;
+        return false;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\x1b') {
           inEscape = true;
@@ -167,6 +199,7 @@
     return true;
   }
   bool inEscape = false;
+  bool closed = false;  // WaitFor found the door's end of the line gone
 };
 
 struct Figures {
@@ -210,63 +243,112 @@
   std::fprintf(stderr, "%-44s median %10.1f %s  (min %.1f, max %.1f)\n", what, Median(v), unit, v.front(), v.back());
 }
 
-// sz to rz directly over a socketpair; bytes per second.
-double DirectTransfer(const std::string& file, const std::string& dir) {
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> fromA(65536), fromB(65536);
+  while (true) {
+    a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+    b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(fromA.begin(), fromA.begin() + a.gcount(), fromB.begin())) return false;
+    if (!a) return true;
+  }
+}
+
+// sz to rz directly over a socketpair. Sets bps to the bytes per second and
+// returns "", or returns why the transfer does not count.
+std::string DirectTransfer(const std::string& file, const std::string& dir, double& bps) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  // Closed on exec: neither program keeps a copy of the other's end, so
+  // each sees the line close when the other is gone.
+  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   auto start = Clock::now();
   // The command the door runs (the default template), output to /dev/null.
   pid_t sender = Start({"sz", file}, pair[0], pair[0], "", true);
   pid_t receiver = Start({"rz", "-q"}, pair[1], pair[1], dir);
   close(pair[0]);
   close(pair[1]);
-  Wait(receiver);
+  const int received = WaitWithin(receiver, TransferLimitMs());
   const double ms = MsSince(start);
-  Wait(sender);
-  return static_cast<double>(fs::file_size(file)) / (ms / 1000.0);
-}
-
-bool OneRun(Figures& f, bool first) {
+  WaitWithin(sender, kSenderEndMs);
+  if (received != 0) return "the direct rz " + Ending(received);
+  const std::string copy = dir + "/" + fs::path(file).filename().string();
+  if (!SameBytes(file, copy)) return "the direct copy is missing or differs from the archive";
+  bps = static_cast<double>(fs::file_size(file)) / (ms / 1000.0);
+  return "";
+}
+
+// Why a wait for the door's text failed, with the end of what the caller
+// saw by then (bytes outside printable ASCII shown as spaces).
+std::string StuckAt(const std::string& awaited, const Door& door) {
+  constexpr std::size_t kTailBytes = 160;
+  const std::size_t from = door.visible.size() > kTailBytes ? door.visible.size() - kTailBytes : 0;
+  std::string tail = door.visible.substr(from);
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  return (door.closed ? "the door closed the line before " : "time ran out before ") + awaited +
+         "; the caller's screen ends with \"" + tail + "\"";
+}
+
+// From the door's start to the size question. Sets packMs and returns "",
+// or returns the step that failed.
+std::string MeasurePacking(Door& door, Figures& f) {
+  if (gTelnet) door.Send(testsupport::TelnetAcceptance());
+  if (!door.WaitFor("Quit")) return StuckAt("the main menu", door);
+  door.Send("D");
+  if (!door.WaitFor("Abort Download")) return StuckAt("the download menu", door);
+  door.Send("\x18\x18\x18\x18\x18");
+  door.WaitFor("\x01", 200);  // let the highlight settle
+  const auto start = Clock::now();
+  door.Send("\r");
+  if (!door.WaitFor("Would You Like To Receive It?", 60000)) return StuckAt("the size question", door);
+  f.packMs = MsSince(start);
+  return "";
+}
+
+// From the size question to the archive on the caller's side, then the same
+// archive sent directly. Sets both rates and returns "", or returns the
+// step that failed.
+std::string MeasureTransfer(Door& door, const std::string& home, bool first, Figures& f) {
+  const std::string caller = home + "caller";
+  door.Send("Y");
+  if (!door.WaitFor("Loading External Protocol...")) return StuckAt("the start of the protocol", door);
+  if (gTelnet && first) ReportIdleRelay(door.pid);
+  int received = -1;
+  const auto begin = Clock::now();
+  if (gTelnet) {
+    received = testsupport::RunBehindTelnet(door.fd, caller, {"rz", "-q"}, TransferLimitMs()).exitCode;
+  } else {
+    received = WaitWithin(Start({"rz", "-q"}, door.fd, door.fd, caller), TransferLimitMs());
+  }
+  const double ms = MsSince(begin);
+  if (received != 0) return "the rz on the door's line " + Ending(received);
+  const std::string got = caller + "/BBSLIST.ZIP";
+  if (!fs::exists(got)) return "the rz on the door's line left no BBSLIST.ZIP";
+  f.doorBps = static_cast<double>(fs::file_size(got)) / (ms / 1000.0);
+  const std::string failure = DirectTransfer(got, home + "direct", f.directBps);
+  if (!failure.empty()) return failure;
+  std::fprintf(stderr, "run: archive %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(got)));
+  return "";
+}
+
+// One door from start to end in a home of its own: "" when every figure was
+// measured, or the step that failed.
+std::string OneRun(Figures& f, bool first) {
   const std::string home = MakeHome();
-  bool ok = false;
+  std::string failure;
   {
     Door door(home);
-    if (gTelnet) door.Send(testsupport::TelnetAcceptance());
-    if (door.WaitFor("Quit")) {
-      door.Send("D");
-      if (door.WaitFor("Abort Download")) {
-        door.Send("\x18\x18\x18\x18\x18");
-        door.WaitFor("\x01", 200);  // let the highlight settle
-        auto start = Clock::now();
-        door.Send("\r");
-        if (door.WaitFor("Would You Like To Receive It?", 60000)) {
-          f.packMs = MsSince(start);
-          door.Send("Y");
-          if (door.WaitFor("Loading External Protocol...")) {
-            if (gTelnet && first) ReportIdleRelay(door.pid);
-            auto begin = Clock::now();
-            if (gTelnet) {
-              testsupport::RunBehindTelnet(door.fd, home + "caller", {"rz", "-q"}, 120000);
-            } else {
-              Wait(Start({"rz", "-q"}, door.fd, door.fd, home + "caller"));
-            }
-            const double ms = MsSince(begin);
-            const std::string got = home + "caller/BBSLIST.ZIP";
-            if (fs::exists(got)) {
-              f.doorBps = static_cast<double>(fs::file_size(got)) / (ms / 1000.0);
-              f.directBps = DirectTransfer(got, home + "direct");
-              std::fprintf(stderr, "run: archive %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(got)));
-              ok = true;
-            }
-          }
-        }
-      }
-    }
+    failure = MeasurePacking(door, f);
+    if (failure.empty()) failure = MeasureTransfer(door, home, first, f);
   }
   fs::remove_all(home);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -278,8 +360,9 @@
   std::vector<double> pack, door, direct;
   for (int i = 0; i < runs; ++i) {
     Figures f;
-    if (!OneRun(f, i == 0)) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
+    const std::string failure = OneRun(f, i == 0);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "run %d failed: %s\n", i + 1, failure.c_str());
       return 1;
     }
     pack.push_back(f.packMs);
